The commissioning pictures can go wrong without anyone noticing. If the assign dialog or the check's result never opens, its picture is missing and the run still passes, and nothing confirms that a pictured result singles out module 2. The documents also lack the question asked before a file is written. We want that question pictured in both languages as bus-question-zh.png and bus-question-en.png, with the access code not yet typed. The run should fail when a dialog stays away, a result does not show module 2 as the odd one out, or the language cannot be switched.

The test exists to produce pictures for the documents, so its real output is a set of files and what they show. At present it checks very little of that. The grab lambda expects the save to succeed, but only when it is called, and it is called only from inside runDialog. If the assign or the check click opens no dialog, grab never runs and no expectation fails.

Take the check as an example. The body sets shot to the bus-check name, clicks CheckBtn and waits for the form to be idle. Suppose the button happens to be disabled at that moment. The click does nothing, WaitIdle returns true at once, and bus-check-zh.png is either absent or left over from an earlier run. The test passes. The assign step has the same hole, because nothing after AssignBtn's click looks at what happened. The apply step is a little better off, since the silenced flag shows that the write got as far as module 2, but it does not show that a result was pictured.

The second gap is the content. The header comment promises that module 2 is incomplete with its writes listed, and that the check names module 2's differences. The lambda photographs any LineResultView without reading it. If module 2 came out clean, or another module failed as well, the picture would contradict the documents and the run would still pass.

The third gap is the ApplyDialog. The handler types the code and accepts at once, so the question the user has to answer before four modules are written is never pictured. It is the step of the procedure where the user can still back out before the file is written, which makes it worth a picture of its own. One shot variable per click cannot cover it, because ApplyBtn leads to two dialogs: the question and then the result.

That is why I drop shot and let each dialog name its own picture. grab takes a short name and builds the file name from it and the language code, so "assign" gives bus-assign-zh.png exactly as before, and the apply and check names also stay as they are. Only the result view needs to be told which run it belongs to, because its dialog type is the same for both. A run variable of type LineResultView::Run holds that. It starts as Apply in each language and becomes Check just before CheckBtn is clicked.

grab also records each name in a list called taken. Before the form closes, the test compares the joined list with "assign question apply check". In the disabled-button example the list reads "assign question apply", so the comparison fails and the message shows which picture is missing. I prefer one ordered comparison to a separate flag after each click, because it also catches a dialog that opens twice or at the wrong step.

For the content I add a helper that reads the two tables of the LineResultView. It sorts the result texts into module 2's and the others', expects three others with one shared text, and expects module 2's text to be different. The same rule holds for both runs: after the apply module 2 is incomplete, and in the check it differs from the file. I compare the texts with each other instead of with fixed wording, so the helper works in Chinese and English and does not break when someone rephrases a result.

The helper recognises module 2 by the digit 2 in the address column. The only addresses on this line are 1 to 4, so the digit is unambiguous whether the cell holds a bare number or a phrase around it; it is probably a bare number. Looking at the address also means that the row order does not matter. A cell without an item reads as an empty string, so an unfilled table leads to a failed expectation and not to a crash.

Below the modules, the parameters table has to hold at least one row, and every row has to belong to module 2 and name a parameter. For a check I also expect the file value and the module value to be different texts, since a difference that shows the same value twice explains nothing to a reader. I do not ask for that after an apply, because what stands in the module column for an unconfirmed write is a matter of presentation. I also leave the number of rows open: it depends on which write is under way when "silent 2" takes effect.

The question is pictured before the code goes into CodeEdit, so the field is as the user first meets it and no typed code ends up in the documents. At the same point I expect IncludeLineRows() to be false. The communication rows are left out unless the user ticks them, and the picture should show that default. The extra pause of 300 ms falls before the dialog is accepted, so it cannot affect the moment at which module 2 falls silent.

SwitchLanguage returns false when the English catalogue is missing, and the tool then stays in Chinese. Today that value is ignored, so the assign dialog would be saved under an English name with Chinese texts before the progress text finally failed to match. Asserting the result stops the run before any picture of that language is taken.

I considered checking the saved image files afterwards, for instance their existence or size. That would accept a leftover file and say nothing about the content, so checking the dialogs as they open is the better place. The header comment changes too: it has to list the new picture and say that a run now fails when a picture would not show what it is meant to.

@@ -1,8 +1,10 @@
 // Pictures of commissioning from the bus table on a 1366x768 screen in both
-// languages, for the documents: the assign dialog, a file applied to four
-// modules with module 2 fallen silent half way (incomplete, its writes
-// listed), and the check against the same file naming module 2's
-// differences. Made only when TARVO_SCREENSHOT_DIR names a folder:
+// languages, for the documents: the assign dialog, the question before a
+// file is written, the file applied to four modules with module 2 fallen
+// silent half way (incomplete, its writes listed), and the check against
+// the same file naming module 2's differences. The run fails when one of
+// these dialogs does not open or a result does not single out module 2.
+// Made only when TARVO_SCREENSHOT_DIR names a folder:
 //   TARVO_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a
 //     -s "-screen 0 1366x768x24" build/tests/e2e/bus_commission_screenshots_test
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "connect_fixture.h"
@@ -28,6 +31,42 @@
 
 class BusCommissionScreenshots : public ConnectedWindow {};
 
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What either result is pictured for: modules 1, 3 and 4 share one result,
+// module 2 has another, and the parameters listed are module 2's (in a
+// check, each with a module value that is not the file's).
+void ExpectModule2SingledOut(const LineResultView& view, LineResultView::Run run) {
+    using View = LineResultView;
+    const QLatin1Char two('2');
+    const QTableWidget& modules = *view.ModulesTable;
+    QStringList module2;
+    QStringList others;
+    for (int row = 0; row < modules.rowCount(); ++row) {
+        const bool second = CellText(modules, row, View::kAddress).contains(two);
+        (second ? module2 : others) << CellText(modules, row, View::kResult);
+    }
+    ASSERT_EQ(module2.size(), 1);
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(others.count(others[0]), 3) << others.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(others.contains(module2[0])) << module2[0].toStdString();
+
+    const QTableWidget& params = *view.ParamsTable;
+    EXPECT_GT(params.rowCount(), 0);
+    for (int row = 0; row < params.rowCount(); ++row) {
+        EXPECT_TRUE(CellText(params, row, View::kParamAddress).contains(two)) << "row " << row;
+        EXPECT_FALSE(CellText(params, row, View::kParamName).isEmpty()) << "row " << row;
+        if (run == View::Run::Check) {
+            EXPECT_NE(CellText(params, row, View::kFileValue).toStdString(),
+                      CellText(params, row, View::kModuleValue).toStdString())
+                << "row " << row;
+        }
+    }
+}
+
 TEST_F(BusCommissionScreenshots, AssignApplyWithOneIncompleteAndTheCheck) {
     const QString shots = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "TARVO_SCREENSHOT_DIR names no folder";
@@ -44,24 +83,34 @@
 
     for (Language language : {Language::Chinese, Language::English}) {
         SCOPED_TRACE(LanguageCode(language));
-        QString shot;  // the picture the next dialog is for
-        const auto grab = [&] {
+        auto run = LineResultView::Run::Apply;  // the run the next result is of
+        QStringList taken;                      // the pictures made, in order
+        const auto grab = [&](const QString& name) {
             Pump(300);
-            EXPECT_TRUE(form->screen()->grabWindow(0).save(
-                QDir(shots).filePath(shot.arg(LanguageCode(language)))));
+            const QString file =
+                QStringLiteral("bus-%1-%2.png").arg(name).arg(LanguageCode(language));
+            EXPECT_TRUE(form->screen()->grabWindow(0).save(QDir(shots).filePath(file)))
+                << file.toStdString();
+            taken << name;
         };
         options.runDialog = [&](QDialog* dialog) {
             dialog->show();
             if (auto* apply = qobject_cast<ApplyDialog*>(dialog)) {
+                EXPECT_FALSE(apply->IncludeLineRows());
+                grab(QStringLiteral("question"));  // before the code is typed
                 apply->CodeEdit->setText(QStringLiteral("4004"));
                 return int(QDialog::Accepted);
             }
-            if (qobject_cast<AssignDialog*>(dialog) || qobject_cast<LineResultView*>(dialog))
-                grab();
+            if (qobject_cast<AssignDialog*>(dialog)) grab(QStringLiteral("assign"));
+            if (auto* view = qobject_cast<LineResultView*>(dialog)) {
+                ExpectModule2SingledOut(*view, run);
+                grab(run == LineResultView::Run::Apply ? QStringLiteral("apply")
+                                                       : QStringLiteral("check"));
+            }
             return int(QDialog::Rejected);
         };
         Start({"--module", "1", "--module", "2,delay=150", "--module", "3", "--module", "4"});
-        SwitchLanguage(language);
+        ASSERT_TRUE(SwitchLanguage(language));
         form->setGeometry(form->screen()->availableGeometry().adjusted(0, 30, 0, 0));
         form->Bus().SweepFirstByteMs = 400;  // module 2 answers late
         form->Bus().BusAddressEdit->setText("1-4");
@@ -71,7 +120,6 @@
         ASSERT_EQ(page.BusTable->rowCount(), 4);
         Pump(1000);
 
-        shot = QStringLiteral("bus-assign-%1.png");
         page.BusTable->selectRow(0);
         page.AssignBtn->click();
 
@@ -83,16 +131,17 @@
                                             : QStringLiteral("(address 2): Writing");
                 if (!silenced && text.contains(writing)) silenced = sim.Command("silent 2");
             });
-        shot = QStringLiteral("bus-apply-%1.png");
         page.ApplyBtn->click();
         ASSERT_TRUE(form->WaitIdle(60000));
         QObject::disconnect(connection);
         EXPECT_TRUE(silenced);
 
         ASSERT_TRUE(sim.Command("back 2"));
-        shot = QStringLiteral("bus-check-%1.png");
+        run = LineResultView::Run::Check;
         page.CheckBtn->click();
         ASSERT_TRUE(form->WaitIdle(60000));
+
+        EXPECT_EQ(taken.join(QLatin1Char(' ')).toStdString(), "assign question apply check");
 
         form->close();
         form.reset();
